The byte and text helpers of DataChangeCommon work through their data one element at a time. revertData also allocates a second buffer as large as its input, fills it, copies it back and then wipes it, although an entry of a protected file may be up to 32 MiB. appendToData adds its range with a separate append for each byte.

Please rework these helpers so that large buffers cost less time, and reversing bytes needs no second buffer of the same size. Results for every input must stay exactly as they are, including refused ranges and empty inputs.

The helpers here are small, but two of them handle whole payloads. The format header allows a zip entry of up to 32 MiB, and both the reader and the packing tool pass the tail of an archive through revertData and collect their results with appendToData. What these two functions cost per byte is therefore multiplied by the size of the file.

revertData currently creates a QByteArray named reversed with the size of the input, fills it from the far end, copies it back with std::copy and finally calls wipeBytes on it. That is one allocation of the full input size and three passes over memory. The filling pass also goes through the non-const operator[] of QByteArray, which checks for a shared buffer on every call.

The cause is the detour through a second buffer, not the reversal itself. Reversing a sequence needs only swaps between its two ends, and std::reverse does exactly that inside the caller's buffer. The temporary then disappears, and so do the copy back and the wipe, because no second copy of the bytes exists that would have to be cleared.

Take the bytes 01 02 03. At present reversed becomes 03 02 01, those three bytes are copied over the input, and reversed is zeroed. With std::reverse the first and the last byte are swapped, the middle one stays, and the caller again holds 03 02 01. For an input of 32 MiB, the present code needs another 32 MiB for a moment, while the in-place version needs no buffer that grows with the input.

I considered std::reverse_copy, which would tidy the filling loop, but it writes to a separate destination and so keeps the allocation that I want to remove. Swapping eight bytes at a time by hand might be faster still, but it needs special treatment for the middle of the buffer. The standard algorithm is easier to trust and already removes the larger costs.

Implicit sharing deserves care. If the caller's QByteArray shares its storage with another one, the non-const begin() and end() detach it before any byte moves, so the other array keeps its order. The present std::copy into data.begin() has the same effect. I keep the early return for fewer than two bytes, because nothing has to move there and a shared one-byte array should not be detached for no reason.

appendToData already checks its range and reserves the room for it, but then calls target.append once for each byte. Every such call checks the capacity again and keeps the terminating zero up to date. A single append with a pointer and a length copies the same range as one block. With a source of 10 bytes, offset 8 and length 2, the loop appends the bytes at positions 8 and 9 in two calls, and the block append adds the same two in one call.

The range check stays in front of the append, so offset 8 with length 3 on those 10 bytes still returns false before target is touched. Offset 10 with length 0 still succeeds and adds nothing. If target and source are the same object, the order of the steps matters: the reserve may move the storage, so I take source.constData() only after it. QByteArray::append copes with a pointer into its own data, so this case keeps its result as well.

hexStringFromData and the two-argument randomStringWithLength show the same habit on a smaller scale. Both know the final length before they start, reserve it, and then append one character at a time. I prefer to create the QString at its final size and write the characters straight into it. The file already uses Qt::Uninitialized in this way for a QByteArray, and every position is written before the string is returned.

For hexStringFromData the size is two characters per byte, and each byte writes exactly two through the output pointer, so the pointer ends at the end of the string. The byte 0xAF gives the digits at positions 10 and 15, which is "AF" both before and after. Empty data gives a string of size zero and the loop does not run, so the result is still empty. The cast to uint8_t has to stay, since a signed char would otherwise give a negative index.

In randomStringWithLength the check for a count of 0 or less, or an empty alphabet, still comes first, so a negative size never reaches the constructor. std::generate_n calls its function once per position, from the first to the last. The number of draws from SecureRandom::uniform, their bound and their order therefore remain what they are in the loop.

reverseChar is a different case, because it takes a single byte and only its callers loop. It runs eight rounds of shifting per call; for 0xB0 these end with 0x0D. I move that loop into a constexpr function that fills a table of 256 entries at compile time, so that reverseChar becomes one lookup, and kMirrorTable[0xB0] is the same 0x0D. The index is a uint8_t, so it can never lie outside the table.

The gain from the table is modest, since the format mirrors only the 29 bytes of an archive's head. I still think it belongs here: the helper no longer does bit work at run time, and a static_assert can check the documented example in both directions during the build. I keep the loop as the source of the table instead of typing 256 literals, because a typing error among those would be hard to spot in review.

The new code needs algorithm, array and cstddef. The first is overdue, as std::copy is used today without its header being included directly. The public signatures do not change, so no caller has to. Tests should pin down revertData for zero, one, two, three and four bytes, and for an array that shares its storage with a copy. They should also cover appendToData at the end of the source, with a refused range and with the same array on both sides, and compare reverseChar for all 256 values with a plain shifting loop.

@@ -2,7 +2,9 @@
  * Provides file names, temporary paths and small byte operations. The path builders form a chain:
  * buildTempPath passes a null folder to buildTempPathInPath, which then uses fixedTempFolder and
  * adds a name from randomStringWithLength. The byte helpers are independent of one another;
- * revertData and appendToData change the caller's buffer, the others return new values.
+ * revertData and appendToData change the caller's buffer, the others return new values. Texts whose
+ * length is known beforehand are written into a string of that length, and byte ranges are moved as
+ * a whole, since the buffers may hold many megabytes.
  */
 #include "Model/KnowledgeBase/DataChangeCommon.h"
 
@@ -11,10 +13,39 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/SecureRandom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Holds no slash or dot, so a generated name is always a single path component.
 const QString kAlphanumerics = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// Mirrors the bits by moving the lowest bit of byte into result eight times. It serves only to fill
+// the table below at compile time.
+constexpr uint8_t mirrorBits(uint8_t byte)
+{
+    uint8_t result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        result = static_cast<uint8_t>((result << 1) | (byte & 1));
+        byte >>= 1;
+    }
+    return result;
+}
+
+constexpr std::array<uint8_t, 256> makeMirrorTable()
+{
+    std::array<uint8_t, 256> table {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = mirrorBits(static_cast<uint8_t>(value));
+    return table;
+}
+
+// Holds the mirrored form of each byte at the index equal to that byte.
+constexpr std::array<uint8_t, 256> kMirrorTable = makeMirrorTable();
+
+static_assert(kMirrorTable[0xB0] == 0x0D && kMirrorTable[0x0D] == 0xB0);
 
 } // namespace
 
@@ -67,11 +98,12 @@
     // 0 or less.
     if (count <= 0 || alphabet.isEmpty())
         return QString();
-    QString result;
-    result.reserve(count);
+    QString result(count, Qt::Uninitialized);
     const auto size = static_cast<uint32_t>(alphabet.size());
-    for (int i = 0; i < count; ++i)
-        result.append(alphabet.at(static_cast<qsizetype>(Platform::SecureRandom::uniform(size))));
+    // One draw per position, from the first to the last, so no position stays uninitialized.
+    std::generate_n(result.data(), count, [&alphabet, size] {
+        return alphabet.at(static_cast<qsizetype>(Platform::SecureRandom::uniform(size)));
+    });
     return result;
 }
 
@@ -83,45 +115,35 @@
 QString DataChangeCommon::hexStringFromData(const QByteArray& data)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    QString text;
-    text.reserve(data.size() * 2);
+    // Each byte writes exactly two characters, so the loop fills the whole string.
+    QString text(data.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
     for (char c : data) {
         // char may be signed; without the cast a byte such as 0xAF would be negative and its shift
         // would give a negative index. Here it yields digits 10 and 15, "AF".
         const auto byte = static_cast<uint8_t>(c);
-        text.append(QLatin1Char(kDigits[byte >> 4]));
-        text.append(QLatin1Char(kDigits[byte & 0x0F]));
+        *out++ = QLatin1Char(kDigits[byte >> 4]);
+        *out++ = QLatin1Char(kDigits[byte & 0x0F]);
     }
     return text;
 }
 
 // Reverses the order of the bytes, not the bits in them: 01 02 03 becomes 03 02 01. Fewer than two
-// bytes are left as they are.
+// bytes are left as they are, and a shared buffer is then not detached either.
 void DataChangeCommon::revertData(QByteArray& data)
 {
-    const qsizetype size = data.size();
-    if (size < 2)
+    if (data.size() < 2)
         return;
-    QByteArray reversed(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        reversed[i] = data.at(size - 1 - i);
-    // Copy back rather than swap buffers, so that the caller's buffer is the
-    // one that holds the data and the temporary one can be zeroed.
-    std::copy(reversed.cbegin(), reversed.cend(), data.begin());
-    // Must follow the copy, which still reads from this buffer.
-    ProtectedDataFormat::wipeBytes(reversed);
+    // Swaps from both ends inside the caller's buffer. No second copy of the data is made, so there
+    // is none to zero afterwards.
+    std::reverse(data.begin(), data.end());
 }
 
-// Mirrors the bits by moving the lowest bit of byte into result eight times: 0xB0 (10110000)
-// becomes 0x0D (00001101). Applying it twice gives the original byte.
+// Looks up the byte with its bits mirrored: 0xB0 (10110000) becomes 0x0D (00001101). Applying it
+// twice gives the original byte.
 uint8_t DataChangeCommon::reverseChar(uint8_t byte)
 {
-    uint8_t result = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        result = static_cast<uint8_t>((result << 1) | (byte & 1));
-        byte >>= 1;
-    }
-    return result;
+    return kMirrorTable[byte];
 }
 
 bool DataChangeCommon::appendToData(QByteArray& target, qsizetype offset, qsizetype length, const QByteArray& source)
@@ -132,7 +154,8 @@
     if (offset < 0 || length < 0 || offset > source.size() || length > source.size() - offset)
         return false;
     target.reserve(target.size() + length);
-    for (qsizetype i = 0; i < length; ++i)
-        target.append(source.at(offset + i));
+    // The pointer is taken only after the reserve, which may move the bytes when target and source
+    // are the same array.
+    target.append(source.constData() + offset, length);
     return true;
 }
